The AVX2 fills compute the first column after V_0 with the word-by-word code, so a one-column fill from V_0 does no vector work, and comparing that column with the scalar form checks nothing. It should go through the vector step, with identical results.

When `before` is nullptr, `fillColumnsVector` hands its first column to `fillColumnsScalar`, and `fillBandVector` hands its own to `fillBandScalar`. Each then moves `before`, `from` and `out` forward by hand. The values are right, but the scalar forms also serve as the plain twins that the vector forms are measured against. For that column, a comparison of the two sets the scalar code against itself, and a call with `to` equal to `from + 1` never reaches `columnStep`. The cause is that `columnStep` always loads `previous`, so it cannot start from V_0.

I let `columnStep` take nullptr for V_0 and use the `ones` register it already has in place of the load. Its tail goes through `stepWords`, which already reads nullptr the same way, so both parts of a column agree on the convention. Both special cases then disappear, and the loops start at the original `from` and `out`. Filling a temporary all-ones column would also work, but it needs storage and an extra pass. The cost of my choice is a test of `previous` for each four words. It does not change within a column, so the compiler can probably move it out of the loop, and otherwise it should predict well.

Take four words whose match masks are 6, 0, 0, 0, starting from V_0. Today the scalar call yields 0xFFFFFFFFFFFFFFFD followed by three all-ones words. In the vector step `generated` is 1 and `passed` is 14, so `sum` is 16, `into` is 14 and `carry` is 1. The first word is 5 | ~6, the same 0xFFFFFFFFFFFFFFFD, and the other three come out all ones again.

In the band fill, the offset `first - previousFirst` must not be applied to a null pointer, so nullptr is passed on as it is. The loop already limits `used` by `top` and writes the all-ones word at `band.width`, so the first column gets both there. Tests should compare one-column fills from nullptr with the scalar forms, for `used` below four, exactly four and not a multiple of four, and for a band with a low `top`.

@@ -40,7 +40,8 @@
 
 constexpr CarryLanes kCarryLanes = carryLanes();
 
-// One column: words 0 to used-1 of `current` from the same words of `previous` and `match`.
+// One column: words 0 to used-1 of `current` from the same words of `previous` (nullptr for V_0,
+// all ones) and `match`.
 __attribute__((target("avx2"), always_inline)) inline void columnStep(const std::uint64_t* previous,
                                                                       const std::uint64_t* match,
                                                                       std::uint64_t* current,
@@ -49,7 +50,8 @@
   unsigned carry = 0;
   std::size_t w = 0;
   for (; w + 4 <= used; w += 4) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous + w));
+    const __m256i v =
+        previous ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous + w)) : ones;
     const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(match + w));
     const __m256i u = _mm256_and_si256(v, m);
     const __m256i s = _mm256_add_epi64(v, u);
@@ -77,13 +79,6 @@
                                                        std::uint64_t* out) {
   if (used == 0 || from >= to) return;
   const std::size_t words = masks.words;
-  if (before == nullptr) {
-    // V_0 is all ones: the first column is the word-by-word form's, then the rest follow it.
-    fillColumnsScalar(masks, used, B, from, from + 1, nullptr, out);
-    before = out;
-    ++from;
-    out += words;
-  }
   const std::uint64_t* previous = before;
   for (std::size_t j = from; j < to; ++j) {
     std::uint64_t* current = out + (j - from) * words;
@@ -98,12 +93,6 @@
                                                     const std::uint64_t* before,
                                                     std::uint64_t* out) {
   if (from >= to) return;
-  if (before == nullptr) {
-    fillBandScalar(masks, band, B, from, from + 1, top, nullptr, out);
-    before = out;
-    ++from;
-    out += band.stride;
-  }
   const std::uint64_t* previous = before;
   std::size_t previousFirst = band.first(from);
   for (std::size_t j = from; j < to; ++j) {
@@ -112,7 +101,8 @@
     const std::size_t used = top > first ? std::min(band.width, top - first) : 0;
     // The column before keeps its words from previousFirst on, and one all-ones word past them
     // for the word that enters the band when it moves down.
-    columnStep(previous + (first - previousFirst), masks.match(B[j]) + first, current, used);
+    const std::uint64_t* kept = previous ? previous + (first - previousFirst) : nullptr;
+    columnStep(kept, masks.match(B[j]) + first, current, used);
     current[band.width] = ~std::uint64_t{0};
     previous = current;
     previousFirst = first;
